The level-up dialog spreads the description of each row over several lists that must be kept in step by hand. The slider, text, point, step, result and cap numbers are separate arrays, the row labels are further arrays inside Build, and the caps are shifted by one against the steps. The number fields are spelled out once for loading and again for reading. Changing a row therefore means matching edits in distant places, and a slip connects the wrong control. Describe each share row, step row and number field once, with the dialog behaving exactly as it does today.

The dialog has two groups of repeated rows, five shares and six steps. What belongs to one row is held in parallel arrays: kShareSliders, kShareTexts and kPointEdits for the shares, and kStepEdits, kStepResults and kCapEdits for the steps. The label numbers are not with them; they are in shareLabels and stepLabels, which are local to Build. To see which controls make up the DP row, I have to count to the fourth entry of four arrays in two places.

The caps are the worst case. kCapEdits has five entries where the step arrays have six, because the first step has no cap, so Build creates kCapEdits[k - 1] for step k. A comment at the array explains this pairing, and a second comment in Build repeats it. Nothing in the declarations enforces it: two entries in swapped positions still compile and put each cap beside the wrong step.

The special rows are recognised by index inside the loops. The VP row is hidden through a test against kShareVp, the last step is hidden and disabled through k == 5, and two further comparisons decide which shares have an editable gain. These are properties of individual rows, and I want to state them where the row is described.

The number fields have the same problem in another form. LoadFields lists seven controls with their values and then has one loop for the steps and one for the caps. ReadFields covers the same fields again, with their ranges, partly as single calls and partly in three loops that each copy a narrow member into an int32_t and back. A field added to only one of the two functions would compile, and it would either not be shown or not be stored.

I start with two tables of structs. Each ShareRow holds the label, slider, text, gain and points numbers and whether the row is shown. Each StepRow holds the label, step, result and cap numbers, the highest cap accepted, and the same flag. A gain or cap number of 0 means that the row has no such edit, which is safe because none of the controls in these tables is numbered 0. The tables have to stand after kHpGain and kMpGain, since the HP and MP rows refer to those constants.

Both tables take their size from their initialisers, and a static_assert compares that size with LEVEL_UP_SHARE_COUNT or LEVEL_UP_STEP_COUNT. If I gave the size explicitly, a forgotten row would silently be filled with zeros. One more assertion records that the first step has no cap and that there is exactly one cap fewer than steps. The shift by one does not disappear, because the caps member of LevelUpFields has that shape, but it is then applied in a single expression that serves both loading and reading, instead of in creating the cap edits.

For the number fields I considered a table of getter and setter pointers. The members are int32_t, uint8_t and uint16_t, and some are array elements, so such a table would need a small adapter for each entry. A function template, EachNumber, is simpler: it calls a visitor with a RangedField and a reference to the member. It accepts both a const and a mutable LevelUpFields, so loading and reading can go through the same list. RangedField already carries the control number together with the bounds, so no new type is needed for that.

The order inside EachNumber matters, because RangedRead reports the first refused field. I keep the present order: HP gain, MP gain, the three formula bytes, experience step, experience base, the steps, then the caps, with the level read last by ReadFields itself. The formula kind is now assigned between the MP gain and the first formula byte. I move it ahead of the numbers. A combo index cannot be refused, and the assignment already happens whether or not an earlier number was refused, so this has no effect on the result.

Take the number 300 as an input. Typed into cap edit 1500, it is refused today because the loop chooses 255 as the upper bound when k is 0. Under the new lines the range step's row gives 255 for that edit, so 300 is refused there as well. Typed into cap edit 1501, it is accepted today against 65535 and stored in caps[1]. The move speed row gives 65535 for edit 1501, and k - 1 with k equal to 2 selects caps[1] again.

The reading visitor must keep the detour through an int32_t for narrow members. With 300 in formula edit 1512, the range check runs before any narrowing, so the field is refused and the byte never becomes 44. If an earlier field was already refused, v still holds the current value, and casting it back leaves the member unchanged. For the int32_t members the same detour is a harmless copy, which is why one visitor can serve the three member types.

Loading has to keep a QSignalBlocker around each SetEditNumber call, and the visitor creates one per field. This affects more than wasted work. A preview draws from random_, so an extra preview during loading could change the points shown for a given seed. The program's tests construct the dialog with fixed seeds, so the number of previews before it opens must not change.

Building the rows moves into AddShareRow and AddStepRow, free functions that take the dialog, the grid, the row number and the row description. They cannot be private members without changing the class declaration, and they need nothing from the class except the slider pointer, which AddShareRow returns. I keep the order in which focusable widgets are created, because Qt derives the default tab order from it. The VP slider stays enabled though hidden, as it is now, while the hidden poison row is also disabled.

No caller has to change. The editor and the unit tool both open this dialog through RunLevelUpDialog with their own layouts, and the constructor, the layouts and the stored fields are untouched. Object names, captions, ranges and the visible rows come out the same, so a person using the dialog should notice no difference.

A test should pin down the pairings that a wrong table entry would break. Loading a record with distinct values in shares, steps and caps and comparing each numbered control checks the load direction. Entering distinct values and accepting checks the store direction, including caps[0] through edit 1500 and caps[4] through the hidden edit 1318. I would also enter 300 in edits 1500 and 1501 separately, and put bad numbers in two fields at once to confirm that the earlier one is still reported.

@@ -1,7 +1,8 @@
 /*
  * Edits the level-up fields of one record in a modal dialog and shows what a chosen level gives.
- * Controls are found by number, and the tables below tie the array fields of LevelUpFields to them
- * by index. RunOn takes the fields out of a record; the constructor then builds the controls,
+ * Controls are found by number. kShareRows and kStepRows name the controls of each share and step,
+ * and EachNumber pairs each number field of LevelUpFields with its edit and its accepted range.
+ * RunOn takes the fields out of a record; the constructor then builds the controls,
  * loads them and shows a first preview. After that a changed input runs through ReadFields into a
  * scratch copy, then LevelUpPreviewAt and ShowPreview. OnOK reads the same way but writes record_
  * if nothing was refused, and RunOn stores the result into the record.
@@ -18,6 +19,8 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <initializer_list>
+
 #include "landwright/scenario/pages/app/page_controls.h"
 #include "platform/records/packed.h"
 
@@ -25,15 +28,6 @@
 
 namespace {
 
-// Sliders of the shares in the fields' order HP, MP, OP, DP, VP.
-constexpr int kShareSliders[LEVEL_UP_SHARE_COUNT] = {1076, 1077, 1078, 1079, 1080};
-constexpr int kShareTexts[LEVEL_UP_SHARE_COUNT] = {1487, 1488, 1489, 1490, 1491};
-// Read-only outputs, so the connect loop in Build passes them over.
-constexpr int kPointEdits[LEVEL_UP_SHARE_COUNT] = {1276, 1277, 1278, 1279, 1307};
-constexpr int kStepEdits[LEVEL_UP_STEP_COUNT] = {1496, 1497, 1498, 1499, 1308, 1309};
-// Cap k belongs to step k + 1: edit 1500 stands beside step edit 1497, and step 0 has no cap.
-constexpr int kCapEdits[LEVEL_UP_CAP_COUNT] = {1500, 1501, 1502, 1317, 1318};
-constexpr int kStepResults[LEVEL_UP_STEP_COUNT] = {1311, 1312, 1316, 1319, 1320, 1321};
 constexpr int kFormulaKind = 1511, kFormulaEdits[3] = {1512, 1513, 1514};
 constexpr int kHpGain = 1398, kMpGain = 1399, kExpStep = 1474, kExpBase = 1471;
 // The spin box and the line edit inside it carry separate numbers: the level is read as text from
@@ -42,6 +36,44 @@
 constexpr int kExpNeeded = 1495, kExpAccumulated = 1472, kFormulaValue = 1397;
 // Bounds for the fields that may hold any int32_t, negative values included.
 constexpr int64_t kAnyLow = INT32_MIN, kAnyHigh = INT32_MAX;
+
+// The controls of one share. `points` is a read-only output, so the connect loop in Build passes it
+// over; a `gain` of 0 means that the share has no editable gain percent.
+struct ShareRow {
+  int label, slider, text, gain, points;
+  bool shown;
+};
+// In the fields' order: row k belongs to shares[k] and to points[k] of the preview.
+constexpr ShareRow kShareRows[] = {
+    {1371, 1076, 1487, kHpGain, 1276, true},  // HP
+    {1372, 1077, 1488, kMpGain, 1277, true},  // MP
+    {1388, 1078, 1489, 0, 1278, true},        // OP
+    {1373, 1079, 1490, 0, 1279, true},        // DP
+    // Hidden, yet its slider still carries the stored share from LoadFields to ReadFields.
+    {1374, 1080, 1491, 0, 1307, false},  // VP
+};
+static_assert(std::size(kShareRows) == LEVEL_UP_SHARE_COUNT);
+
+// The controls of one step. `result` is a read-only output; a `cap` of 0 means that the step has no
+// cap, and `capHigh` is the highest cap accepted.
+struct StepRow {
+  int label, step, result, cap;
+  int64_t capHigh;
+  bool shown;
+};
+// In the fields' order: row k belongs to steps[k], in the fields and in the preview.
+constexpr StepRow kStepRows[] = {
+    {1376, 1496, 1311, 0, 0, true},         // attack speed
+    {1377, 1497, 1312, 1500, 255, true},    // range
+    {1378, 1498, 1316, 1501, 65535, true},  // move speed
+    {1379, 1499, 1319, 1502, 65535, true},  // sight
+    {1380, 1308, 1320, 1317, 65535, true},  // magic attack
+    // Hidden and disabled, but still loaded and read.
+    {1381, 1309, 1321, 1318, 65535, false},  // poison
+};
+static_assert(std::size(kStepRows) == LEVEL_UP_STEP_COUNT);
+// Only the first step lacks a cap, so the cap of row k is caps[k - 1].
+static_assert(kStepRows[0].cap == 0 && LEVEL_UP_CAP_COUNT == LEVEL_UP_STEP_COUNT - 1);
 
 // An item's index is the value kept in formulaKind, so items must not be reordered.
 const char* const kKindItems[] = {
@@ -72,6 +104,70 @@
   for (const LabelText& l : kLabels)
     if (l.control == control) return QString::fromUtf8(l.text);
   return {};
+}
+
+// Calls visit(field, value) for each number field, where `value` refers to the member in its stored
+// type. Both loading and reading go through this list, and its order decides which refused field is
+// reported first. Fields is LevelUpFields or const LevelUpFields.
+template <class Fields, class Visit>
+void EachNumber(Fields& f, Visit visit) {
+  visit(RangedField{kHpGain, kAnyLow, kAnyHigh}, f.hpGainPercent);
+  visit(RangedField{kMpGain, kAnyLow, kAnyHigh}, f.mpGainPercent);
+  visit(RangedField{kFormulaEdits[0], 0, 255}, f.formulaBase);
+  visit(RangedField{kFormulaEdits[1], 0, 255}, f.formulaValue1);
+  visit(RangedField{kFormulaEdits[2], 0, 255}, f.formulaValue2);
+  visit(RangedField{kExpStep, kAnyLow, kAnyHigh}, f.expStep);
+  visit(RangedField{kExpBase, kAnyLow, kAnyHigh}, f.expBase);
+  for (int k = 0; k < LEVEL_UP_STEP_COUNT; ++k) visit(RangedField{kStepRows[k].step, 0, 255}, f.steps[k]);
+  for (int k = 1; k < LEVEL_UP_STEP_COUNT; ++k)
+    visit(RangedField{kStepRows[k].cap, 0, kStepRows[k].capHigh}, f.caps[k - 1]);
+}
+
+void HideAll(std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) w->hide();
+}
+
+// Builds the controls of one share in line `row` of the grid and returns its slider.
+QSlider* AddShareRow(QWidget* dialog, QGridLayout* grid, int row, const ShareRow& controls) {
+  auto* slider = new QSlider(Qt::Horizontal, dialog);
+  plat::appkit::SetControlId(slider, controls.slider);
+  slider->setRange(0, LEVEL_UP_SHARE_MAX);
+  QLabel* label = NewLabel(dialog, controls.label, Label(controls.label));
+  QLabel* text = NewLabel(dialog, controls.text, QStringLiteral("0"));
+  // A share without a gain edit shows a fixed 100 that is never read back.
+  QWidget* gain = controls.gain != 0 ? static_cast<QWidget*>(NewEdit(dialog, controls.gain))
+                                     : static_cast<QWidget*>(new QLabel(QStringLiteral("100"), dialog));
+  QLineEdit* points = NewEdit(dialog, controls.points);
+  points->setReadOnly(true);
+  auto* cell = new QHBoxLayout;
+  cell->addWidget(slider);
+  cell->addWidget(text);
+  grid->addWidget(label, row, 0);
+  grid->addLayout(cell, row, 1);
+  grid->addWidget(gain, row, 2);
+  grid->addWidget(points, row, 3);
+  if (!controls.shown) HideAll({label, slider, text, gain, points});
+  return slider;
+}
+
+// Builds the controls of one step in line `row` of the grid.
+void AddStepRow(QWidget* dialog, QGridLayout* grid, int row, const StepRow& controls) {
+  QLabel* label = NewLabel(dialog, controls.label, Label(controls.label));
+  QLineEdit* step = NewEdit(dialog, controls.step);
+  QLineEdit* result = NewEdit(dialog, controls.result);
+  result->setReadOnly(true);
+  QLineEdit* cap = controls.cap != 0 ? NewEdit(dialog, controls.cap) : nullptr;
+  grid->addWidget(label, row, 0);
+  grid->addWidget(step, row, 1);
+  grid->addWidget(result, row, 2);
+  if (cap) grid->addWidget(cap, row, 3);
+  if (controls.shown) return;
+  HideAll({label, step, result});
+  step->setEnabled(false);
+  if (cap) {
+    cap->hide();
+    cap->setEnabled(false);
+  }
 }
 
 }  // namespace
@@ -152,61 +248,10 @@
   grid->addWidget(NewLabel(this, 1368, Label(1368)), row, 1);
   grid->addWidget(NewLabel(this, 1369, Label(1369)), row, 2);
   grid->addWidget(NewLabel(this, 1370, Label(1370)), row++, 3);
-  const int shareLabels[LEVEL_UP_SHARE_COUNT] = {1371, 1372, 1388, 1373, 1374};
-  for (int k = 0; k < LEVEL_UP_SHARE_COUNT; ++k) {
-    auto* slider = new QSlider(Qt::Horizontal, this);
-    plat::appkit::SetControlId(slider, kShareSliders[k]);
-    slider->setRange(0, LEVEL_UP_SHARE_MAX);
-    sliders_[k] = slider;
-    auto* label = NewLabel(this, shareLabels[k], Label(shareLabels[k]));
-    auto* shareText = NewLabel(this, kShareTexts[k], QStringLiteral("0"));
-    // Only HP and MP have an editable gain percent; the other shares show a fixed 100 that is
-    // never read back.
-    QWidget* gain = k == kShareHp   ? static_cast<QWidget*>(NewEdit(this, kHpGain))
-                    : k == kShareMp ? static_cast<QWidget*>(NewEdit(this, kMpGain))
-                                    : static_cast<QWidget*>(new QLabel(QStringLiteral("100"), this));
-    QLineEdit* points = NewEdit(this, kPointEdits[k]);
-    points->setReadOnly(true);
-    grid->addWidget(label, row, 0);
-    auto* cell = new QHBoxLayout;
-    cell->addWidget(slider);
-    cell->addWidget(shareText);
-    grid->addLayout(cell, row, 1);
-    grid->addWidget(gain, row, 2);
-    grid->addWidget(points, row, 3);
-    // The VP row is hidden, yet its slider still carries the stored share from LoadFields to
-    // ReadFields.
-    if (k == kShareVp)
-      for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(slider), static_cast<QWidget*>(shareText),
-                         gain, static_cast<QWidget*>(points)})
-        w->hide();
-    ++row;
-  }
+  for (int k = 0; k < LEVEL_UP_SHARE_COUNT; ++k) sliders_[k] = AddShareRow(this, grid, row++, kShareRows[k]);
   grid->addWidget(NewLabel(this, 1375, Label(1375)), row, 0, 1, 2);
   grid->addWidget(NewLabel(this, 1382, Label(1382)), row++, 3);
-  const int stepLabels[LEVEL_UP_STEP_COUNT] = {1376, 1377, 1378, 1379, 1380, 1381};
-  for (int k = 0; k < LEVEL_UP_STEP_COUNT; ++k) {
-    auto* label = NewLabel(this, stepLabels[k], Label(stepLabels[k]));
-    QLineEdit* step = NewEdit(this, kStepEdits[k]);
-    QLineEdit* result = NewEdit(this, kStepResults[k]);
-    result->setReadOnly(true);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(step, row, 1);
-    grid->addWidget(result, row, 2);
-    // Shifted by one because step 0 has no cap; this is the pairing the cap table relies on.
-    QLineEdit* cap = k == 0 ? nullptr : NewEdit(this, kCapEdits[k - 1]);
-    if (cap) grid->addWidget(cap, row, 3);
-    // The last step is hidden and disabled but still loaded and read. Its cap pointer is never
-    // null here, since only k == 0 leaves it so.
-    if (k == 5) {
-      for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(step), static_cast<QWidget*>(result),
-                         static_cast<QWidget*>(cap)})
-        w->hide();
-      step->setEnabled(false);
-      cap->setEnabled(false);
-    }
-    ++row;
-  }
+  for (const StepRow& controls : kStepRows) AddStepRow(this, grid, row++, controls);
   // Has to come before the loop below, which tells inputs from outputs by this flag. A connected
   // output would start UpdatePreview again whenever ShowPreview wrote to it.
   for (QLineEdit* out : {needed, accumulated, formulaValue}) out->setReadOnly(true);
@@ -238,22 +283,10 @@
     QSignalBlocker block(sliders_[k]);
     sliders_[k]->setValue(f.shares[k]);
   }
-  // The byte fields are widened to int32_t so that all pairs in the list have one type.
-  for (auto [control, value] : {std::pair{kHpGain, f.hpGainPercent}, {kMpGain, f.mpGainPercent},
-                               {kFormulaEdits[0], int32_t{f.formulaBase}}, {kFormulaEdits[1], int32_t{f.formulaValue1}},
-                               {kFormulaEdits[2], int32_t{f.formulaValue2}}, {kExpStep, f.expStep},
-                               {kExpBase, f.expBase}}) {
-    QSignalBlocker block(ControlOf(this, control));
-    SetEditNumber(this, control, value);
-  }
-  for (int k = 0; k < LEVEL_UP_STEP_COUNT; ++k) {
-    QSignalBlocker block(ControlOf(this, kStepEdits[k]));
-    SetEditNumber(this, kStepEdits[k], f.steps[k]);
-  }
-  for (int k = 0; k < LEVEL_UP_CAP_COUNT; ++k) {
-    QSignalBlocker block(ControlOf(this, kCapEdits[k]));
-    SetEditNumber(this, kCapEdits[k], f.caps[k]);
-  }
+  EachNumber(f, [this](const RangedField& field, auto& value) {
+    QSignalBlocker block(ControlOf(this, field.control));
+    SetEditNumber(this, field.control, value);
+  });
   auto* kind = qobject_cast<QComboBox*>(ControlOf(this, kFormulaKind));
   QSignalBlocker blockKind(kind);
   // A stored kind beyond the list, such as 9 with six items, selects nothing (-1); ReadFields then
@@ -268,34 +301,17 @@
 RangedRead CUnitLevelUpDlg::ReadFields(LevelUpFields& f, int32_t& level) const {
   RangedRead read;
   for (int k = 0; k < LEVEL_UP_SHARE_COUNT; ++k) f.shares[k] = sliders_[k]->value();
-  read.Read({kHpGain, kAnyLow, kAnyHigh}, EditText(this, kHpGain), f.hpGainPercent);
-  read.Read({kMpGain, kAnyLow, kAnyHigh}, EditText(this, kMpGain), f.mpGainPercent);
   const int kind = qobject_cast<QComboBox*>(ControlOf(this, kFormulaKind))->currentIndex();
   // An index of -1 means no choice, and casting it would store 255.
   if (kind >= 0) f.formulaKind = static_cast<uint8_t>(kind);
-  uint8_t* bytes[3] = {&f.formulaBase, &f.formulaValue1, &f.formulaValue2};
-  for (int k = 0; k < 3; ++k) {
-    // The byte goes through an int32_t so that the range is checked before narrowing; 300 is
-    // refused instead of becoming 44. Starting from the current value keeps the byte if nothing is
-    // read into v.
-    int32_t v = *bytes[k];
-    read.Read({kFormulaEdits[k], 0, 255}, EditText(this, kFormulaEdits[k]), v);
-    *bytes[k] = static_cast<uint8_t>(v);
-  }
-  read.Read({kExpStep, kAnyLow, kAnyHigh}, EditText(this, kExpStep), f.expStep);
-  read.Read({kExpBase, kAnyLow, kAnyHigh}, EditText(this, kExpBase), f.expBase);
-  for (int k = 0; k < LEVEL_UP_STEP_COUNT; ++k) {
-    int32_t v = f.steps[k];
-    read.Read({kStepEdits[k], 0, 255}, EditText(this, kStepEdits[k]), v);
-    f.steps[k] = static_cast<uint8_t>(v);
-  }
-  for (int k = 0; k < LEVEL_UP_CAP_COUNT; ++k) {
-    int32_t v = f.caps[k];
-    // The first cap is limited to a byte's range, the others to that of the uint16_t they are
-    // stored in.
-    read.Read({kCapEdits[k], 0, k == 0 ? 255 : 65535}, EditText(this, kCapEdits[k]), v);
-    f.caps[k] = static_cast<uint16_t>(v);
-  }
+  EachNumber(f, [&]<class T>(const RangedField& field, T& value) {
+    // The number goes through an int32_t so that the range is checked before narrowing; for a byte,
+    // 300 is refused instead of becoming 44. Starting from the current value keeps the member if
+    // nothing is read into v.
+    int32_t v = value;
+    read.Read(field, EditText(this, field.control), v);
+    value = static_cast<T>(v);
+  });
   // The spin box allows up to 999999, so a level such as 12000 can be entered but is refused here.
   read.Read({kLevelEdit, 1, 9999}, EditText(this, kLevelEdit), level);
   return read;
@@ -310,7 +326,8 @@
   LevelUpPreview p;
   // Done before the level is judged, so the numbers beside the sliders follow them even when no
   // preview is given.
-  for (int k = 0; k < LEVEL_UP_SHARE_COUNT; ++k) SetCaption(this, kShareTexts[k], QString::number(sliders_[k]->value()));
+  for (int k = 0; k < LEVEL_UP_SHARE_COUNT; ++k)
+    SetCaption(this, kShareRows[k].text, QString::number(sliders_[k]->value()));
   if (!LevelUpPreviewAt(f, level, random_, p)) return;
   ShowPreview(p);
 }
@@ -321,8 +338,8 @@
   SetEditNumber(this, kExpNeeded, p.expNeeded);
   SetEditNumber(this, kExpAccumulated, p.expAccumulated);
   SetEditNumber(this, kFormulaValue, p.formulaValue);
-  for (int k = 0; k < LEVEL_UP_SHARE_COUNT; ++k) SetEditNumber(this, kPointEdits[k], p.points[k]);
-  for (int k = 0; k < LEVEL_UP_STEP_COUNT; ++k) SetEditNumber(this, kStepResults[k], p.steps[k]);
+  for (int k = 0; k < LEVEL_UP_SHARE_COUNT; ++k) SetEditNumber(this, kShareRows[k].points, p.points[k]);
+  for (int k = 0; k < LEVEL_UP_STEP_COUNT; ++k) SetEditNumber(this, kStepRows[k].result, p.steps[k]);
 }
 
 // Reached through accept(). record_ is assigned only after every field has passed, so a refusal
